The ticket tests let a target either ignore a ticket or hand it straight back to the pool, but a stand's pipe can also swallow one, and that path has no coverage. Please test that a swallowed ticket slides into the pipe while shrinking, returns to the pool after half a second, and can then be thrown again at full size. Please also check the flight's end at several gained ranges, including both range limits, and that a recycled ticket hits again with its new level and range. These are the paths where a reused ticket could carry stale state. Existing checks must stay.

The test target has a single switch, `TakesTickets`. When it is false, `BulletInteraction` only writes its journal entry and the ticket flies on. When it is true, the target calls `DeSpawnItem` at once. `Ticket` has a third ending, `SwallowInto`, which is documented as sliding the ticket into a point while it shrinks to nothing over 0.5 s, and then returning it to the pool. A boolean cannot express that, so the fixture cannot reach this path through a real hit.

The swallow path deserves a test because it spreads over many frames. An immediate despawn leaves no state in between, whereas a swallowed ticket is neither parked nor in ordinary flight for half a second. It also reaches the pool with its scale shrunk, and the pool parks the same object and hands it out again. If the scale were not restored, the next throw would show an invisible ticket.

I considered adding a second boolean next to `TakesTickets`, but two flags would allow a target that both returns and swallows a ticket, which makes no sense. A small enum with `Ignore`, `Return` and `Swallow` names the three answers and makes the call in the gate test readable, where a bare `true` says little today. The default stays `Ignore`, so calls to `AddTarget` with only a name and a z keep their meaning.

Calling `SwallowInto` directly from a test body would be shorter, but it would skip the contact that precedes it in the game. The interface's contract says that `InteractedWithBullet` comes first and `BulletInteraction` right after, and that whoever takes the ticket ends by returning it to the pool. Swallowing from inside `BulletInteraction` exercises the method at the point where a stand would call it. The journal entry is still written before any reaction, so the existing comment about reading `CanFly` first stays true for all three answers.

For timing I rely on the fixed step of 60 frames a second, which the existing comments in the flight test already use. After the hit, 24 frames are 0.4 s, so the ticket must still be out of the pool, closer to the mouth and narrower than it was at the hit. Another 12 frames bring the total to 0.6 s, and by then it must be parked. Leaving 0.1 s on each side of the documented 0.5 s keeps the test from depending on which part of the frame starts or finishes the slide.

I do not want to pin the exact position or scale halfway through the slide. The header promises a slide and a shrink, but no easing curve, so a check for linear progress would assert more than the contract. Comparing the distance and the width with their values at the hit is enough to catch a ticket that stays put or keeps its size.

The slide can also cross other interactables. I place the mouth at z 12, inside a second target, and compare the whole journal at the end. A ticket that has hit something flies on without its collider, so the two entries from the pipe must remain the only ones. If the collider came back during the slide, the stand would add its own entries and the comparison would fail.

Reuse after swallowing needs a test of its own. I take the ticket into the hand again, check that the pool returned the same object, and expect the local scale 1.7, 1, 1. Reading the scale before `Fire` matters, because leaving the hand probably changes the parent and may recompute the local values with rounding. After firing, 30 frames at 12 units a second must move it 6 units in z, which also shows that no remainder of the slide holds it back.

The present flight test covers one range: the end at 9.3 + 7.0 = 16.3, with a later gain that must not move it. The formula documented for the character is 7 plus 0.2 per gained point, clamped to 0..15. A gain of 5 therefore gives 8 and an end at 17.3. A gain of 40 gives exactly 15 and an end at 24.3, while a gain of 100 would give 27 without the clamp and must still end at 24.3. On the lower side, -35 gives 0 and -50 would give -3, so both must end at 9.3.

A parameterised test fits these values well, and the file can reuse the naming helper it already applies to levels. Checking `Destination()` alone would only prove that the number was stored, so each case also flies the ticket to its end. The last z seen in flight must be no more than 0.01 short of the end and no more than one step of 0.2 beyond it. Each case also puts a target one unit past the end, which must stay untouched.

The stepping loop in the flight test already does what the range cases need, including reading z before each frame so that a parked ticket's place is never taken. Instead of copying it, I move it into the fixture as `FlyToTheEnd`, with the same cap of 200 frames. The longest flight, 15 units at 0.2 a frame, takes about 75 frames, so the cap leaves plenty of room. The assertions in the flight test keep their bounds and messages.

The gate test has a similar loop that runs until the journal gets its first entry, capped at 60 frames. The swallow tests need the same stop, so it becomes `FlyToTheFirstHit`. The check that two entries arrive in that one frame stays where it is, and its comment now speaks of stepping, because the loop itself lives in the fixture.

The last gap is an ordinary second flight. After a ticket has hit something, its collider is off, and a new throw has to switch it on again. I throw at level 2, let the ticket reach its end, gain 5 points of range and throw at level 4. The pool should hand out the same object with its collider enabled, an end at 17.3 and the label "+4". The journal must then show the tower hit by 2 and later by 4, with a flying ticket each time.

All of this stays inside the test fixture and its cases, so no production code changes. The part that rests on inference is that the scene's frame also advances the slide. That is probably so, since the slide is described in seconds of play and the tests drive everything else through the same frames, but it should be confirmed when the suite is run.

@@ -2,7 +2,8 @@
  * Follows a ticket from the pool to the runner's hand, through its flight and hits, and back to
  * the pool. The fixture throws through the right hand, steps the scene frame by frame and compares
  * positions, flags and renderers with values worked out by hand. Target walls write to one shared
- * journal, so a test can check which calls arrived and in what order. A ticket reference is still
+ * journal, so a test can check which calls arrived and in what order, and each target is told
+ * whether to ignore a ticket, return it to the pool or swallow it. A ticket reference is still
  * read after the ticket has gone back, because the pool parks the object and hands it out again.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 namespace {
 
 using testing::RunnerScene;
+
+// What a target does with the ticket that hit it.
+enum class TicketReaction {
+    Ignore,  // lets it fly on
+    Return,  // gives it back to the pool at once
+    Swallow, // lets it slide into the pipe's mouth, as a stand does
+};
 
 // An interactable that writes what it received to a journal, and may take the ticket.
 class Target : public CustomBehaviour, public IInteractable {
@@ -26,7 +34,9 @@
     // Must be set before a ticket arrives, since both bullet methods write through it unchecked;
     // AddTarget does this.
     std::vector<std::string>* Journal = nullptr;
-    bool TakesTickets = false;
+    TicketReaction Reaction = TicketReaction::Ignore;
+    // World position a swallowed ticket slides to; read only with TicketReaction::Swallow.
+    glm::vec3 PipeMouth{0.0f};
 
     void Activate() override {}
     void Deactivate() override {}
@@ -38,7 +48,16 @@
         // CanFly is read before the ticket is given back, because despawning clears it and the
         // entry would then say "a parked".
         Journal->push_back(GetGameObject().Name() + " got " + (ticket.CanFly ? "a flying" : "a parked") + " ticket");
-        if (TakesTickets) GameManager()->PoolManager->DeSpawnItem(&ticket);
+        switch (Reaction) {
+        case TicketReaction::Ignore:
+            break;
+        case TicketReaction::Return:
+            GameManager()->PoolManager->DeSpawnItem(&ticket);
+            break;
+        case TicketReaction::Swallow:
+            ticket.SwallowInto(PipeMouth);
+            break;
+        }
     }
 };
 
@@ -69,13 +88,33 @@
 
     // Initialize hands over the hub, which a target needs to reach the pool when it takes a
     // ticket.
-    Target& AddTarget(const std::string& name, float z, bool takes = false) {
+    Target& AddTarget(const std::string& name, float z, TicketReaction reaction = TicketReaction::Ignore) {
         engine::GameObject& wall = mGame.AddWall(name, z);
         auto& target = wall.AddComponent<Target>();
         target.Initialize(mGame.Hub);
         target.Journal = &mJournal;
-        target.TakesTickets = takes;
+        target.Reaction = reaction;
         return target;
+    }
+
+    // Steps the scene until the ticket is back in the pool; returns the last z seen in flight.
+    float FlyToTheEnd(const Ticket& ticket) {
+        float lastZ = ticket.GetTransform().Position().z;
+        // At 12 units a second and 60 frames a second, the longest range of 15 units takes about
+        // 75 frames. The cap of 200 ends the loop if the ticket never lands, so callers still
+        // have to check that it is parked.
+        for (int frames = 0; !Parked(ticket) && frames < 200; ++frames) {
+            // Read before each frame, so it keeps the last place seen in flight and not the place
+            // of the parked ticket.
+            lastZ = ticket.GetTransform().Position().z;
+            mGame.Frames(1);
+        }
+        return lastZ;
+    }
+
+    // Steps the scene up to and including the first frame that leaves a journal entry.
+    void FlyToTheFirstHit() {
+        for (int frames = 0; mJournal.empty() && frames < 60; ++frames) mGame.Frames(1);
     }
 
     RunnerScene mGame{1};
@@ -88,17 +127,7 @@
     EXPECT_FLOAT_EQ(ticket.Destination().z, 9.3f + 7.0f) << "range measured from the spawn point";
     Runner().IncreaseInLevelRange(20.0f); // applies to later throws only
 
-    float lastZ = ticket.GetTransform().Position().z;
-    int frames = 0;
-    // At 12 units a second and 60 frames a second, 7 units take about 35 frames. The cap of 200
-    // ends the loop if the ticket never lands, and the assertion after it then fails.
-    while (!Parked(ticket) && frames < 200) {
-        // Read before each frame, so it keeps the last place seen in flight and not the place of
-        // the parked ticket.
-        lastZ = ticket.GetTransform().Position().z;
-        mGame.Frames(1);
-        ++frames;
-    }
+    const float lastZ = FlyToTheEnd(ticket);
     ASSERT_TRUE(Parked(ticket));
     EXPECT_GE(lastZ, 16.3f - 0.01f) << "it came back once no more than 0.01 short of its end";
     // One frame moves the ticket 12 / 60 = 0.2, which is the furthest it may overshoot.
@@ -132,6 +161,33 @@
     EXPECT_TRUE(Parked(ticket));
 }
 
+struct RangeCase {
+    int Gain;    // points from the gates, each worth 0.2 of range
+    float Range; // 7 + 0.2 * Gain, held within 0 to 15
+};
+
+class TicketRangeTest : public TicketTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(TicketRangeTest, TheFlightEndsAtTheGainedRangeWithinItsLimits) {
+    const RangeCase& c = GetParam();
+    const float end = 9.3f + c.Range;
+    AddTarget("Beyond", end + 1.0f);
+    Runner().IncreaseInLevelRange(static_cast<float>(c.Gain));
+    Ticket& ticket = Throw();
+    EXPECT_NEAR(ticket.Destination().z, end, 1e-4f);
+
+    const float lastZ = FlyToTheEnd(ticket);
+    ASSERT_TRUE(Parked(ticket));
+    EXPECT_GE(lastZ, end - 0.01f);
+    EXPECT_LE(lastZ, end + 12.0f / 60.0f) << "at most one frame too far";
+    EXPECT_TRUE(mJournal.empty()) << "a target one unit past the end is out of reach";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gains, TicketRangeTest,
+    ::testing::Values(RangeCase{0, 7.0f}, RangeCase{5, 8.0f}, RangeCase{40, 15.0f}, RangeCase{100, 15.0f},
+        RangeCase{-35, 0.0f}, RangeCase{-50, 0.0f}),
+    [](const auto& info) { return "Gain" + tests::NumberName(info.param.Gain); });
+
 TEST_F(TicketTest, ATicketHitsOnlyTheFirstInteractableAndKeepsFlyingUnlessTaken) {
     Target& tower = AddTarget("Tower", 11.0f);
     AddTarget("Stand", 12.0f);
@@ -149,15 +205,55 @@
 }
 
 TEST_F(TicketTest, ATicketTakenByTheInteractableIsBackInThePoolAtOnce) {
-    AddTarget("Gate", 11.0f, true);
-    Ticket& ticket = Throw();
-    int frames = 0;
-    while (mJournal.empty() && frames++ < 60) mGame.Frames(1);
-    // The loop stops at the first frame that leaves an entry, so finding two shows that the hit
+    AddTarget("Gate", 11.0f, TicketReaction::Return);
+    Ticket& ticket = Throw();
+    FlyToTheFirstHit();
+    // Stepping stops at the first frame that leaves an entry, so finding two shows that the hit
     // and the ticket arrive in the same frame.
     ASSERT_EQ(mJournal.size(), 2u);
     EXPECT_TRUE(Parked(ticket));
     EXPECT_FALSE(ticket.CanFly);
+}
+
+TEST_F(TicketTest, ASwallowedTicketSlidesIntoThePipeAndThenGoesBackToThePool) {
+    Target& pipe = AddTarget("Pipe", 11.0f, TicketReaction::Swallow);
+    // The mouth lies inside a second target, which the sliding ticket must not hit.
+    AddTarget("Stand", 12.0f);
+    pipe.PipeMouth = {1.5f, 0.5f, 12.0f};
+    Ticket& ticket = Throw(2);
+    FlyToTheFirstHit();
+    ASSERT_FALSE(Parked(ticket)) << "swallowing takes time";
+    const float distance = glm::distance(ticket.GetTransform().Position(), pipe.PipeMouth);
+    const float width = ticket.GetTransform().LocalScale().x;
+
+    // The slide takes 0.5 s: 24 frames are 0.4 s, and 12 more make 0.6 s.
+    mGame.Frames(24);
+    ASSERT_FALSE(Parked(ticket));
+    EXPECT_LT(glm::distance(ticket.GetTransform().Position(), pipe.PipeMouth), distance);
+    EXPECT_LT(ticket.GetTransform().LocalScale().x, width);
+    mGame.Frames(12);
+    EXPECT_TRUE(Parked(ticket));
+    EXPECT_FALSE(ticket.CanFly);
+    const std::vector<std::string> expected = {"Pipe hit by 2", "Pipe got a flying ticket"};
+    EXPECT_EQ(mJournal, expected);
+}
+
+TEST_F(TicketTest, ASwallowedTicketIsThrownAgainInFullSize) {
+    Target& pipe = AddTarget("Pipe", 11.0f, TicketReaction::Swallow);
+    pipe.PipeMouth = {1.5f, 0.5f, 11.0f};
+    Ticket& ticket = Throw();
+    FlyToTheFirstHit();
+    mGame.Frames(36);
+    ASSERT_TRUE(Parked(ticket));
+
+    pipe.Reaction = TicketReaction::Ignore;
+    Runner().RightHand->SpawnTicket();
+    ASSERT_EQ(Runner().RightHand->CurrentTicket(), &ticket);
+    EXPECT_EQ(ticket.GetTransform().LocalScale(), glm::vec3(1.7f, 1.0f, 1.0f)) << "not shrunk any more";
+    Runner().RightHand->Fire();
+    const float startZ = ticket.GetTransform().Position().z;
+    mGame.Frames(30);
+    EXPECT_NEAR(ticket.GetTransform().Position().z - startZ, 6.0f, 1e-2f) << "nothing of the slide is left";
 }
 
 TEST_F(TicketTest, ATicketInTheHandNeverHits) {
@@ -212,6 +308,26 @@
     EXPECT_FALSE(ticket.GetComponent<engine::BoxCollider>()->Enabled());
 }
 
+TEST_F(TicketTest, ARecycledTicketHitsAgainWithItsNewLevelAndRange) {
+    AddTarget("Tower", 11.0f);
+    Ticket& first = Throw(2);
+    FlyToTheEnd(first);
+    ASSERT_TRUE(Parked(first));
+
+    Runner().IncreaseInLevelRange(5.0f); // 7 + 5 * 0.2 = 8
+    Ticket& second = Throw(4);
+    ASSERT_EQ(&second, &first) << "the pool hands the same ticket out again";
+    // The first hit switched the collider off, so the new throw has to switch it on again.
+    EXPECT_TRUE(second.GetComponent<engine::BoxCollider>()->Enabled());
+    EXPECT_NEAR(second.Destination().z, 9.3f + 8.0f, 1e-4f);
+    EXPECT_EQ(second.LevelText->Text, "+4");
+    mGame.Frames(30);
+
+    const std::vector<std::string> expected = {"Tower hit by 2", "Tower got a flying ticket", "Tower hit by 4",
+        "Tower got a flying ticket"};
+    EXPECT_EQ(mJournal, expected);
+}
+
 TEST_F(TicketTest, WithoutTrailActivationTheTrailIsSwitchedOff) {
     Ticket& ticket = Throw();
     ticket.CanActivateTrail = false;
